Reply headers are read one line at a time, so a field that the server folds over several lines comes out damaged. The continuation is either lost or turned into a header of its own with a blank at the front of its name. Blanks before the colon or at the end of a value are also kept, so look-ups by name and comparisons of values fail. A folded field should arrive as one header, its parts joined by a single blank, and names and values should carry no blanks or tabs at their ends. Callers depend on these values to interpret replies.

HeaderCallback treats every line as complete in itself. It strips the line end, checks for a status line, and otherwise looks for a colon. If there is one, the text before it becomes the name and the text after it becomes the value, and the pair goes straight into RawHeaders. Nothing remembers the previous line, and that is the cause of the problem: HTTP/1.1 servers of the older kind may continue a field on a further line that begins with a blank or a tab.

Take a reply with "Content-Type: text/html;" followed by a second line made of a tab and "charset=windows-1251". Under the present code the first line gives a header with the value "text/html;". The second line has no colon, so it is passed over, and the character set is gone without any sign of it. With the new code the same two lines give one Content-Type header with the value "text/html; charset=windows-1251".

The other form of damage appears when the continuation contains a colon. "X-Note: see" followed by " time: 12" currently produces two headers: X-Note with "see", and one whose name is " time" with the leading blank, holding "12". That second header is something the server never sent. After the change there is one X-Note header with the value "see time: 12", because the leading blank decides the matter before the colon is looked for.

The third weakness concerns blanks within a single line. The present loop removes blanks and tabs only from the front of the value. "X-Request-Id : 42 " therefore yields the name "X-Request-Id " and the value "42 ", each with a trailing blank. THeaderList compares names without regard to case, but a blank still counts, so Value("X-Request-Id") finds nothing. TrimBlanks, applied to both parts, gives "X-Request-Id" and "42".

The obvious way to join a continuation would be to extend the header added last. THeaderList does not allow that: AddValue appends, Items is read-only, and SetValue replaces the value of the first header of a given name. With two Set-Cookie headers, a continuation of the second would overwrite the first if I went through SetValue. Widening the list's interface just for this parser would put a parsing detail into a public class.

So I hold the current field back until the next line shows whether it is finished. ReplyCollector, which is now only a struct with a pointer to the response, becomes the place for that state: a name, a value and a flag that says whether a field is open. Flush moves an open field into RawHeaders. The order of the headers stays the order of arrival, because each field is stored before the next one is opened.

I considered collecting all the header text and parsing it once the transfer is over. That would make folding easy, but the status line has to act during the transfer, since it clears the headers and the body of an earlier reply. Splitting that work between the callback and a later pass would spread one job over two places. Holding back a single field is enough and keeps the parsing in one class.

The join uses exactly one blank, whatever mix of blanks and tabs starts the continuation. Two small cases need care in ContinueField. If the first line had no value, as in "X-Note:" followed by " later", no blank goes in front, and the value is "later". If the continuation consists only of blanks, nothing is added, so the value does not end in the blank that TrimBlanks has just been asked to remove.

A line that starts with a blank while no field is open has nothing to continue. This can happen directly after the status line, or after a line without a colon. I let such a line fall through to the ordinary treatment: with a colon it still becomes a header, now with a trimmed name, and without one it is still passed over. Refusing the reply would turn something tolerated today into an error, and there is no need for that.

The end of the headers needs no separate branch. The empty line does not start with a blank, so AddLine calls Flush and then finds no colon. A line of garbage without a colon takes the same route, which also means that a continuation after it is not attached to the field before the garbage. A new status line closes any open field without storing it, since RawHeaders is cleared for the new reply at that moment anyway.

One case would become worse if I forgot it. When the connection breaks off among the headers, the empty line never comes, and the last complete field would stay in the collector, whereas today it is already in RawHeaders. Execute therefore calls Flush directly after Perform, whatever code Perform returns. ContentType and Location are probably taken from RawHeaders further on, so the order there should be checked, but a call right after the transfer is the earliest possible point.

The status line keeps its present treatment. The code is still read with atoi, the reason is still the text after the second blank, and "HTTP/1.1 200" still gives 200 with an empty reason. That code moves into StartReply. The body bytes go through AddBody, so both callbacks only translate libcurl's arguments and report failure. An exception from an allocation still ends in the callbacks' catch blocks and does not pass through libcurl.

Some versions of libcurl probably join folded lines themselves before they call back. In that case the continuation branch does not run and the field arrives as one line, which AddLine handles like any other. The trimming still matters there. For callers, the visible differences are the repaired names and values and a smaller header count where a continuation used to pass for a header. The web code that runs requests through Execute probably benefits, if it hands reply headers on.

The tests already run requests against a local peer and read headers by name, so new cases fit there. One should send the folded Content-Type and expect the full value, and another the folded X-Note with a colon, expecting one header and no " time". A third should cover blanks around the name and the value. I would also pin two headers of the same name with the second one folded, and a peer that closes the connection after its last header line, where that header must still be present in the response.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one libcurl session and turns the replies into return values or
  * exceptions. The verb methods pass through Run to Execute, which fills the masker, checks the
  * input, translates request_ into libcurl options, performs the transfer and leaves the reply in
- * response_. HeaderCallback and WriteCallback fill that reply while the transfer runs. Execute
+ * response_. HeaderCallback and WriteCallback feed a ReplyCollector, which fills that reply while
+ * the transfer runs and joins header fields that are folded over several lines. Execute
  * leaves judging the status to Run, which returns the body of a 2xx and throws for the rest. The
  * form functions at the end work without a client.
  */
@@ -77,6 +78,15 @@
     return text.find_first_of("\r\n") == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
+// Removes blanks and tabs at both ends; inner ones stay: " a b\t" gives "a b".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 void CheckHeader(const std::string& name, const std::string& value) {
     // Visible ASCII without the colon, codes 33 to 126; bytes above that fail whether char is
     // signed or not. The message names the header but not its value, which may be a secret.
@@ -86,42 +96,81 @@
         throw ENetError("Invalid HTTP header \"" + detail::ToLower(name.substr(0, 40)) + "\"");
 }
 
-struct ReplyCollector {
-    TIdHTTPResponse* response;
+// Builds the response from the header lines and body bytes of a transfer. A field is held back
+// until the next line arrives: one that starts with a blank or a tab continues it, and THeaderList
+// cannot extend a value once it is added.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(TIdHTTPResponse& response) : response_(response) {}
+
+    // Takes one header line without its line end.
+    void AddLine(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            StartReply(line);
+            return;
+        }
+        bool startsBlank = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (startsBlank && fieldOpen_) {
+            ContinueField(line);
+            return;
+        }
+        Flush();
+        std::size_t colon = line.find(':');
+        // The blank line that ends the headers has no colon and is passed over.
+        if (colon == std::string_view::npos) return;
+        name_ = TrimBlanks(line.substr(0, colon));
+        value_ = TrimBlanks(line.substr(colon + 1));
+        fieldOpen_ = true;
+    }
+
+    void AddBody(std::string_view bytes) { response_.Body.append(bytes); }
+
+    // Stores the field that is held back, if there is one.
+    void Flush() {
+        if (!fieldOpen_) return;
+        fieldOpen_ = false;
+        response_.RawHeaders.AddValue(std::move(name_), std::move(value_));
+    }
+
+private:
+    // "HTTP/1.1 404 Not Found" gives code 404 and reason "Not Found"; "HTTP/1.1 200" gives 200 and
+    // an empty reason.
+    void StartReply(std::string_view line) {
+        // A new reply (after a 1xx or a redirection): only the last one counts.
+        fieldOpen_ = false;
+        response_.RawHeaders.Clear();
+        response_.Body.clear();
+        response_.ResponseText = std::string(line);
+        response_.Reason.clear();
+        std::size_t sp = line.find(' ');
+        if (sp == std::string_view::npos) return;
+        std::size_t sp2 = line.find(' ', sp + 1);
+        std::string code(
+            line.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1));
+        response_.ResponseCode = std::atoi(code.c_str());
+        if (sp2 != std::string_view::npos) response_.Reason = std::string(line.substr(sp2 + 1));
+    }
+
+    // "text/html;" continued by "\tcharset=utf-8" gives "text/html; charset=utf-8".
+    void ContinueField(std::string_view line) {
+        std::string_view part = TrimBlanks(line);
+        if (part.empty()) return;
+        if (!value_.empty()) value_.push_back(' ');
+        value_.append(part);
+    }
+
+    TIdHTTPResponse& response_;
+    std::string name_;
+    std::string value_;
+    bool fieldOpen_ = false;
 };
 
 // libcurl calls this for each header line; the data is not NUL-terminated, so the length counts.
-// "HTTP/1.1 404 Not Found" gives code 404 and reason "Not Found"; "HTTP/1.1 200" gives 200 and an
-// empty reason.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) try {
-    auto* response = static_cast<ReplyCollector*>(user)->response;
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new reply (after a 1xx or a redirection): only the last one counts.
-        response->RawHeaders.Clear();
-        response->Body.clear();
-        response->ResponseText = std::string(line);
-        response->Reason.clear();
-        std::size_t sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            std::size_t sp2 = line.find(' ', sp + 1);
-            std::string code(
-                line.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1));
-            response->ResponseCode = std::atoi(code.c_str());
-            if (sp2 != std::string_view::npos) response->Reason = std::string(line.substr(sp2 + 1));
-        }
-        return size * count;
-    }
-    std::size_t colon = line.find(':');
-    // The blank line that ends the headers has no colon and is passed over.
-    if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        response->RawHeaders.AddValue(std::string(line.substr(0, colon)), std::string(value));
-    }
+    static_cast<ReplyCollector*>(user)->AddLine(line);
     return size * count;
 } catch (...) {
     return 0; // out of memory: the transfer stops with an error
@@ -130,7 +179,7 @@
 // Returning less than was offered stops the transfer, which is how a failed append is reported
 // without an exception passing through libcurl.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) try {
-    static_cast<ReplyCollector*>(user)->response->Body.append(data, size * count);
+    static_cast<ReplyCollector*>(user)->AddBody(std::string_view(data, size * count));
     return size * count;
 } catch (...) {
     return 0;
@@ -257,7 +306,7 @@
     } else if (upperMethod != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, upperMethod.c_str());
     }
-    ReplyCollector collector{&response_};
+    ReplyCollector collector(response_);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collector);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCallback);
@@ -265,6 +314,8 @@
 
     session.Log("Request " + upperMethod + " " + maskedUrl);
     CURLcode code = session.Perform();
+    // A transfer that broke off among the headers never sent the blank line that stores the last one.
+    collector.Flush();
     // The list is freed when this function returns, while the handle lives on.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     // The URL after redirections; the text belongs to libcurl. The response is completed before
